ScrollWindow takes a rectangle and a clip, but its repaint bookkeeping ignores both. It shifts the pending update of the entire client area, and it invalidates strips along the client edges, even when a smaller area was scrolled. Ground uncovered inside that area can stay stale, and waiting repaints elsewhere land in the wrong place. Repainting should follow the area that really scrolls, within the clip. When children move along under a clip, the places they leave or enter outside it should be repainted too. Calls that give neither rectangle must repaint what they repaint today.

ScrollWindow does two jobs. The first, scroll_window_bits, moves the pixels and receives both rect and clip. According to its header, it moves only the given area and draws only inside the area and the clip. The second job is the bookkeeping that decides what still needs painting, and this job is wrong whenever a rectangle is passed.

The bookkeeping builds a RECT called client from the width and height of the client area and calls offset_clip with it on w->update. That moves every pending piece, including pieces that lie outside the scrolled area. Their pixels did not move, so their damage should stay where it is. After the shift, part of the old damage is forgotten and a clean part is marked instead.

The uncovered strips have the same fault. They run from 0 to width or height and sit against the client edge. With a rect in the middle of the window, the ground really uncovered is along the edge of that rect, and nothing in these lines invalidates it. The strip that is invalidated belongs to an edge where nothing moved.

Take a client area of 200 by 100, a rect of left 20, top 10, right 120, bottom 60, no clip, and dy of -16. The present code sets uncovered to 0, 84, 200, 100. The rows that lost their picture are 44 to 60 between columns 20 and 120, and they keep their old pixels. A pending piece at 150, 70, 190, 90, which is outside the rect, becomes 150, 54, 190, 74. Rows 84 to 90 happen to fall in the wrong strip, but rows 74 to 84 of that piece are no longer marked at all.

I want to state once what a call may touch and derive everything from that. ScrollMove holds the area, which is the rect cut to the client area or all of it, and the target, which is the area cut to the clip. Source pixels come from the area, and changed pixels lie in the target. Keeping the two apart matters, because a clip limits where the picture is drawn but not where it comes from.

The picture lands where the area lies once shifted, and it replaces pixels only where that overlaps the target. So scroll_update collects the pending damage inside the area, moves it, keeps what falls in the covered part, removes the old damage from the covered part and adds the moved damage back. Damage outside the covered part remains. In the example the covered part is 20, 10, 120, 44. The piece at 150, 70 stays in place, and a pending piece at 30, 20, 50, 40 becomes 30, 10, 50, 24.

The uncovered ground is then the target minus the landing place. In the example that is 20, 44, 120, 60, exactly the missing rows. I could keep the two hand-written strips and replace 0, width and height with the edges of the area. With a clip that still goes wrong: a client area 100 high with a clip of rows 0 to 50 and dy of -10 uncovers nothing, because rows 50 to 60 supply the picture for rows 40 to 50. Subtracting one rectangle from the other gives that answer without a special case, and Region already does the subtraction.

Calls without either rectangle are the common case: the form code passes nullptr for both, and so does the existing scroll test. For them I keep the plain offset_clip over the client area, so their pending update is treated as before. The uncovered ground comes from the subtraction here as well. For a move along one axis it is the same strip as now. For a diagonal move it is the same L shape in pieces that do not overlap, where the present code marks the shared corner twice.

A clip without a rect needs one more thing. Children are moved whenever rect is null, with SWP_NOREDRAW, on the assumption that their picture moved with them. Under a clip that holds only inside the target. A child at 10, 40, 60, 60 scrolled by -10 under the clip of rows 0 to 50 leaves its last ten rows, 50 to 60, drawn on the screen although it is no longer there. I therefore collect the old and new rectangles of each visible child, take the target away, and redraw the rest.

Those leftovers belong in hidden, because the loop at the end already redraws each piece with RDW_ALLCHILDREN when no rect was given. Both the parent's ground and any child now standing there are then invalidated. I considered refusing to move children under a clip, but that would change where callers find their controls, so the move stays. A child without WS_VISIBLE has nothing on the screen and is skipped, and so is a call with both distances 0.

There are a few edges to respect. A rect wholly outside the client area or an empty clip gives an empty target: there is no covered part and no uncovered ground, so the pending update stays untouched. I test the intersection with rect_empty before passing it to subtract, because I do not want to rely on how Region treats an inverted rectangle. A distance larger than the area leaves no overlap, so the entire target counts as uncovered. Region may turn more than 256 pieces into their bounding box, which paints more but never less.

The order of steps stays important. The pending damage has to move before the uncovered ground is invalidated, since that ground is already given in coordinates after the scroll. Each child's old rectangle has to be read before set_pos_locked changes it. The RedrawWindow calls have to wait until the lock is released, as they do now.

Tests should pin the update region after ValidateRect has cleaned the window. I would check the example with the inner rect, a pending piece inside it and another outside it, a rect together with a clip, and a diagonal move without either rectangle to hold the current result. One more case should put a child across the edge of a clip and check that the rows it left outside become invalid. An empty clip should leave a pending piece exactly where it was.

Callers that pass a rect may notice that the strip at the client edge is no longer invalidated. Any code that relied on that extra painting would have to invalidate it itself, but such reliance is improbable, as those pixels did not change. Return values, the movement of children and the flags given to RedrawWindow remain as they are.

@@ -3,8 +3,10 @@
 // scroll bar control as its SBM_* message (scrollbar.cpp keeps the control's state).
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/gdi_internal.h"
+#include "platform/win/region.h"
 #include "platform/win/scrollbar.h"
 #include "platform/win/window_internal.h"
 
@@ -17,8 +19,9 @@
 // last_position. scroll_layout turns those numbers into pixels, and scroll_part_at and
 // scroll_position_at turn pixels back into a part or a position; they take plain numbers, so the
 // control in scrollbar.cpp uses them too. A press only sends messages: the position stays put
-// until the program answers with a setter. ScrollWindow is separate from this state and moves the
-// window's picture and children.
+// until the program answers with a setter. ScrollWindow is separate from this state: it moves the
+// window's picture, the part of the pending update that lies in it and, when the caller names no
+// rectangle, the children. ScrollMove says what one such call may touch.
 constexpr uint32_t kBarStyle[] = {WS_HSCROLL, WS_VSCROLL};
 
 // Guards the indexing of bars: SB_CTL and SB_BOTH name no single entry there.
@@ -47,6 +50,73 @@
   // Range 0 to 99 with a page of 10 ends at 99 - 10 + 1 = 90. A page as long as the range leaves
   // only the minimum, and a page of 0 means no page, so the maximum itself can be reached.
   return b.page > 0 ? std::max(b.min, b.max - static_cast<int>(b.page) + 1) : b.max;
+}
+
+// One ScrollWindow call, in client coordinates. The picture comes from `area` and is drawn only
+// in `target`: a clip limits where pixels change, not where they are taken from.
+struct ScrollMove {
+  int dx = 0, dy = 0;
+  RECT client;         // 0, 0, width, height
+  RECT area;           // the caller's rectangle inside the client area, or all of that
+  RECT target;         // the area inside the caller's clip, or all of it
+  bool whole = false;  // the caller gave neither rectangle
+};
+
+ScrollMove scroll_move(const Window* w, int dx, int dy, const RECT* rect, const RECT* clip) {
+  ScrollMove m;
+  m.dx = dx;
+  m.dy = dy;
+  m.client.right = w->client->right - w->client->left;
+  m.client.bottom = w->client->bottom - w->client->top;
+  m.area = rect ? rect_intersection(*rect, m.client) : m.client;
+  m.target = clip ? rect_intersection(m.area, *clip) : m.area;
+  m.whole = !rect && !clip;
+  return m;
+}
+
+RECT shifted(RECT r, int dx, int dy) {
+  r.left += dx;
+  r.right += dx;
+  r.top += dy;
+  r.bottom += dy;
+  return r;
+}
+
+// Carries the pending update along with the picture. With an area of rows 10 to 60 and dy -16, the
+// picture covers rows 10 to 44: damage of rows 20 to 40 becomes rows 10 to 24, and damage outside
+// the area stays where it is.
+void scroll_update(Region& update, const ScrollMove& m) {
+  if (m.whole) {
+    update.offset_clip(m.dx, m.dy, m.client);
+    return;
+  }
+  // Where pixels were replaced by moved ones. Nothing else loses or gains damage here.
+  const RECT covered = rect_intersection(m.target, shifted(m.area, m.dx, m.dy));
+  if (rect_empty(covered)) return;
+  Region moved;
+  for (const RECT& r : update.parts()) moved.add(rect_intersection(r, m.area));
+  moved.offset_clip(m.dx, m.dy, covered);
+  update.subtract(covered);
+  for (const RECT& r : moved.parts()) update.add(r);
+}
+
+// The ground the picture moved away from: what of the target no moved pixel reaches. In a width of
+// 200, dx 10 uncovers 0 to 10 and dx -10 uncovers 190 to 200. A clip that ends short of the area's
+// edge may leave nothing uncovered, as the picture beyond the clip moves in.
+Region uncovered_by(const ScrollMove& m) {
+  Region ground;
+  ground.add(m.target);
+  ground.subtract(shifted(m.area, m.dx, m.dy));
+  return ground;
+}
+
+// Adds the places a child that moves along leaves and enters. Inside the target its picture moves
+// with it, so the caller takes the target away again.
+void add_child_trail(Region& trail, const Window* child, const ScrollMove& m) {
+  if (!(child->style & WS_VISIBLE) || (!m.dx && !m.dy)) return;
+  const RECT from = child->rect;
+  trail.add(rect_intersection(from, m.client));
+  trail.add(rect_intersection(shifted(from, m.dx, m.dy), m.client));
 }
 
 }  // namespace
@@ -266,39 +336,24 @@
   return find(hwnd) && bar <= static_cast<UINT>(SB_BOTH) && bar != static_cast<UINT>(SB_CTL);
 }
 
+// Moves the picture of `rect` (null: the client area and the children with it), changing pixels
+// only inside `clip` when there is one, and invalidates what has to be painted afterwards.
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* rect, const RECT* clip) {
   std::vector<RECT> hidden = scroll_window_bits(hwnd, dx, dy, rect, clip);
   Lock lock(plat_clock_lock());
   Window* w = find(hwnd);
   if (!w) return 0;
-  const int width = w->client->right - w->client->left;
-  const int height = w->client->bottom - w->client->top;
-  RECT client;
-  client.right = width;
-  client.bottom = height;
-  // Shifted before the strips below are added, because those are already in the coordinates after
+  const ScrollMove m = scroll_move(w, dx, dy, rect, clip);
+  // Shifted before the uncovered ground is added, because that is already in the coordinates after
   // the scroll.
-  w->update.offset_clip(dx, dy, client);
-  RECT uncovered;
-  if (dx) {
-    // The strip lies on the side the picture moved away from: in a width of 200, dx 10 uncovers 0
-    // to 10 and dx -10 uncovers 190 to 200.
-    uncovered.left = dx > 0 ? 0 : width + dx;
-    uncovered.right = dx > 0 ? dx : width;
-    uncovered.top = 0;
-    uncovered.bottom = height;
-    invalidate_locked(w, &uncovered, true);
-    // Children that moved along into the strip show parts they did not show before.
-    if (!rect) hidden.push_back(uncovered);
-  }
-  if (dy) {
-    uncovered.left = 0;
-    uncovered.right = width;
-    uncovered.top = dy > 0 ? 0 : height + dy;
-    uncovered.bottom = dy > 0 ? dy : height;
-    invalidate_locked(w, &uncovered, true);
-    if (!rect) hidden.push_back(uncovered);
-  }
+  scroll_update(w->update, m);
+  const Region uncovered = uncovered_by(m);
+  for (const RECT& r : uncovered.parts()) {
+    invalidate_locked(w, &r, true);
+    // Children that moved along into it show parts they did not show before.
+    if (!rect) hidden.push_back(r);
+  }
+  Region trail;  // filled only when children move under a clip
   if (!rect) {
     // A copy, with each child looked up again, so that the loop does not depend on the list
     // staying the same while children are moved.
@@ -306,13 +361,19 @@
     for (uint32_t c : children) {
       Window* child = find(c);
       if (!child) continue;
+      // Read before the move, which changes the child's rectangle.
+      if (clip) add_child_trail(trail, child, m);
       set_pos_locked(lock, c, HWND_TOP, child->rect->left + dx, child->rect->top + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
   }
+  // Outside the clip the children moved but their picture did not: a child going from rows 40 to
+  // 60 up to rows 30 to 50, under a clip that ends at row 50, is still drawn in rows 50 to 60.
+  if (!rect_empty(m.target)) trail.subtract(m.target);
+  hidden.insert(hidden.end(), trail.parts().begin(), trail.parts().end());
   lock.unlock();
-  // What could not be moved, its source hidden, is painted afresh, by the children now
-  // there too when they moved along.
+  // What could not be moved, its source hidden or its place outside the clip, is painted
+  // afresh, by the children now there too when they moved along.
   for (const RECT& r : hidden)
     RedrawWindow(hwnd, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | (rect ? 0 : RDW_ALLCHILDREN));
   return 1;
